The tests for `raycastAll` always pass every layer, include triggers and use a length of 100. A `raycastAll` that ignored its mask, its trigger flag or its maximum distance would therefore still pass, although plain `raycast` is checked on all three. Please check that `raycastAll` lists the right colliders, nearest first, for the same layer masks and trigger settings as `raycast`. Also check that it stops at its maximum distance, and that it lists the parts of a compound body separately and filters each by its own layer. Game code that relies on the full list needs these filters to hold.

`PhysicsWorld` offers two ray queries with the same parameters: `raycast` returns the nearest hit, and `raycastAll` returns every collider hit, nearest first and once each. Both take a maximum distance, a layer mask and `includeTriggers`. The `RayMasks` suite runs only `raycast` over its table of masks. `RaycastAllListsEveryColliderNearestFirst` calls `raycastAll` with a length of 100, `kAllLayers` and `true`, so there the three filtering arguments let the whole row through.

This matters because the two queries probably do not share all of their code. Finding a nearest hit and collecting every hit usually need different handling of each candidate. A filter that works in one can therefore be missing or wrong in the other, and the checks on `raycast` say nothing about that. The existing list test does pin the order and the strictly rising distances, so filtering is the part that still needs cases.

The most natural place for the mask and trigger cases is the existing table. `MaskCase` already names each interesting combination of `mask` and `triggers`, and a ray from the origin along +z suits both queries. I give each case a second expectation, `all`, holding the names `raycastAll` should return, and let the same test body run both queries. A separate suite would need a copy of the seven masks, and the two copies could drift apart.

The `AllButDefault` row shows the gain. Its mask is `~layerBit(0)` and its trigger flag is `false`. Today the row only checks that `raycast` reports `mid`. If `raycastAll` ignored its mask, it would list `near`, `mid` and `far` for this ray, and no check in the suite would notice. With the new expectation the list has to be exactly `mid` and then `far`, so the stray `near` fails the row.

The trigger flag is covered by two rows that share `kDefaultRaycastLayers`. `DefaultMask` leaves triggers out and expects `near` and `mid`, while `WithTriggers` expects `trigger`, `near` and `mid`. Neither list contains `far`, because the default mask leaves out the Ignore Raycast layer. The two rows whose `expected` is an empty string get empty lists, so a query that falls back to some default when the mask admits nothing would also fail.

Maximum distance needs its own test, because the table uses one length of 100 for every row. The ray meets the trigger at 2.75, `near` at 4.5 and `mid` at 9.5, and I choose lengths 0.1 to one side of those faces. For example, a length of 4.4 must list only `trigger`, and 4.6 must list `trigger` and `near`. I pass `kAllLayers` and include triggers here, so that only the length can remove a collider from the list.

I keep the lengths away from exact contact with a face, since floating-point rounding could decide such a case either way. I also leave a length of 0 and a zero direction out of the new test. The nearby test already checks a zero direction for `raycast`, but the interface says nothing specific about it for `raycastAll`, and I do not want a test to establish a rule that the header does not state.

A compound body is the other place where a full list can go wrong, because several colliders move with one body. In `RayPicksTheChildOfACompoundByItsOwnLayer`, the ray from a height of 10 is fired downwards with a length of 20, and with `layerBit(9)` it finds the bridge at a height of 3.5. I reuse that ray for `raycastAll`. With both layers admitted it must list `bridge` and then `hull`, and with one layer it must list only the part on that layer. An implementation that kept one hit per body, or judged the body by a single layer, would fail at least one of these checks.

All of these checks compare names, and the existing list test already collects names in a loop of its own. I move that loop into a small helper, `hitNames`, and use it there too. The old check keeps its full expected list, and `hits` stays a local variable because the comparison of distances after it still needs the hits themselves. The helper keeps the order of the hits, so each comparison covers order and duplicates as well as content.

Two comments have to follow the change. The one above `MaskCase` says that a case holds the name of one object to report, so it must also mention the list. The one above the table says that the nearest box decides, which holds only for `raycast`, so I word it to cover both queries. The existing expectations in the table stay as they are. Every new list follows from the mask, the trigger flag or the length, together with the documented promise that every collider hit appears once, nearest first.

@@ -44,6 +44,13 @@
     BoxCollider* trigger = nullptr;
 };
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.object->name);
+    return names;
+}
+
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
     auto hit = physics.raycast(Vec3(0), axis::forward);
     ASSERT_TRUE(hit);
@@ -57,13 +64,14 @@
     EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0, 1e-4);
 }
 
-// One ray from the origin along +z, with the filter to use and the name of the object it should
-// report.
+// One ray from the origin along +z, with the filter to use, the name of the object raycast should
+// report and the names raycastAll should list.
 struct MaskCase {
     const char* name;
     LayerMask mask;
     bool triggers;
     const char* expected;  // the object hit, or "" for none
+    std::vector<std::string> all;  // every object hit, nearest first
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,21 +81,27 @@
     const MaskCase& c = GetParam();
     auto hit = physics.raycast(Vec3(0), axis::forward, 100, c.mask, c.triggers);
     EXPECT_EQ(hit ? hit->object->name : std::string(), c.expected);
-}
-
-// Where several boxes pass the filter the nearest decides: leaving out only layer 0 still admits
-// both mid and far, and mid wins. Taking layers 0 and 8 out of the default mask leaves nothing to
-// hit, which shows that the default mask does not hold the layer of the far box.
+    // The same filter has to hold for the full list, where a box let through by mistake shows up
+    // even behind the nearest one.
+    EXPECT_EQ(hitNames(physics.raycastAll(Vec3(0), axis::forward, 100, c.mask, c.triggers)), c.all);
+}
+
+// Where several boxes pass the filter raycast reports the nearest and raycastAll lists them all:
+// leaving out only layer 0 still admits both mid and far, and mid comes first. Taking layers 0 and
+// 8 out of the default mask leaves nothing to hit, which shows that the default mask does not hold
+// the layer of the far box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMasks,
-    ::testing::Values(MaskCase{"DefaultMask", kDefaultRaycastLayers, false, "near"},
-                      MaskCase{"WithTriggers", kDefaultRaycastLayers, true, "trigger"},
-                      MaskCase{"OnlyLayer8", layerBit(8), false, "mid"},
-                      MaskCase{"AllButDefault", ~layerBit(0), false, "mid"},
-                      MaskCase{"OnlyIgnoreRaycast", layerBit(kIgnoreRaycastLayer), false, "far"},
-                      MaskCase{"DefaultSkipsIgnoreRaycast",
-                               kDefaultRaycastLayers & ~layerBit(0) & ~layerBit(8), false, ""},
-                      MaskCase{"Nothing", 0, true, ""}),
+    ::testing::Values(
+        MaskCase{"DefaultMask", kDefaultRaycastLayers, false, "near", {"near", "mid"}},
+        MaskCase{
+            "WithTriggers", kDefaultRaycastLayers, true, "trigger", {"trigger", "near", "mid"}},
+        MaskCase{"OnlyLayer8", layerBit(8), false, "mid", {"mid"}},
+        MaskCase{"AllButDefault", ~layerBit(0), false, "mid", {"mid", "far"}},
+        MaskCase{"OnlyIgnoreRaycast", layerBit(kIgnoreRaycastLayer), false, "far", {"far"}},
+        MaskCase{"DefaultSkipsIgnoreRaycast",
+                 kDefaultRaycastLayers & ~layerBit(0) & ~layerBit(8), false, "", {}},
+        MaskCase{"Nothing", 0, true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastStopsAtItsMaximumDistance) {
@@ -96,6 +110,19 @@
     EXPECT_TRUE(physics.raycast(Vec3(0), axis::forward, 4.6f));
     EXPECT_FALSE(physics.raycast(Vec3(0), axis::forward, 0));
     EXPECT_FALSE(physics.raycast(Vec3(0), Vec3(0), 100)) << "a zero direction hits nothing";
+}
+
+TEST_F(QueryTest, RaycastAllStopsAtItsMaximumDistance) {
+    // The ray meets the trigger at 2.75, near at 4.5 and mid at 9.5. Each length ends 0.1 short of
+    // one of these faces or 0.1 past it.
+    auto upTo = [&](float length) {
+        return hitNames(physics.raycastAll(Vec3(0), axis::forward, length, kAllLayers, true));
+    };
+    EXPECT_EQ(upTo(2.65f), std::vector<std::string>());
+    EXPECT_EQ(upTo(4.4f), (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(upTo(4.6f), (std::vector<std::string>{"trigger", "near"}));
+    EXPECT_EQ(upTo(9.4f), (std::vector<std::string>{"trigger", "near"}));
+    EXPECT_EQ(upTo(9.6f), (std::vector<std::string>{"trigger", "near", "mid"}));
 }
 
 TEST_F(QueryTest, RayHitOnABodyNamesTheBody) {
@@ -118,9 +145,7 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = physics.raycastAll(Vec3(0), axis::forward, 100, kAllLayers, true);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"trigger", "near", "mid", "far"}));
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"trigger", "near", "mid", "far"}));
     // Checked apart from the names, so that the reported distances, and not just the order, have
     // to rise strictly.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
@@ -165,6 +190,13 @@
     ASSERT_TRUE(onBridge);
     EXPECT_EQ(onBridge->collider, &bridge);
     EXPECT_NEAR(onBridge->point.y, 3.5f, 1e-4);
+    // The full list holds each part on its own, although both move with one body.
+    auto through = [&](LayerMask mask) {
+        return hitNames(physics.raycastAll(Vec3(20, 10, 0), -axis::up, 20, mask));
+    };
+    EXPECT_EQ(through(layerBit(0) | layerBit(9)), (std::vector<std::string>{"bridge", "hull"}));
+    EXPECT_EQ(through(layerBit(0)), (std::vector<std::string>{"hull"}));
+    EXPECT_EQ(through(layerBit(9)), (std::vector<std::string>{"bridge"}));
 }
 
 // One sphere query with the names it should return, in the order it should return them.
